A write that waits for room on a full line does not notice every way a caller can leave. A socket whose caller has closed only its sending side, or a pair of pipes whose input side has closed, keeps the write waiting until the stall limit, although the carrier check already counts that same line as hung up. Such a write should end promptly, mark the line as gone and drop the unwritten rest, even if the caller might still have read it. While the line has room, output should still be written. Termination, operator keys and the stall limit should keep working as they do.

The wait for room in `WriteWire` and the hang-up check in `HangUpSignalled` look at the same line but ask `poll()` different questions. `HangUpSignalled` polls `in_` with `POLLRDHUP` when the line is a socket, and it also polls `out_` when that is a separate descriptor. `WriteWire` polls only `out_`, and only for `POLLOUT`. The other two entries in its array are the termination descriptor and the operator's keyboard.

`poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, so `WriteWire` already notices a line that is broken in both directions. `POLLRDHUP` is different, because it is delivered only when it is in `events`. A caller who shuts down the sending side of a socket therefore raises nothing that the write sees. Neither does a pair of pipes whose input side has closed, since `in_` is not in the array at all.

The consequence is a long and pointless wait. The default stall limit is 120000 ms, so a door writing to such a line can sit for about two minutes. The next carrier check would call the line lost anyway, because `StreamPort::Carrier` goes through `HangUpSignalled`. An operator key can end the wait earlier, but only while `may_yield` holds, and that does not mark the line as gone.

Take a socket whose send buffer is full and whose caller has half-closed it, with 120000 ms left. Under the present code `poll()` watches `out_` for `POLLOUT`, finds nothing and returns 0 when the time is up, with `revents` equal to 0. Under the new code the entry for `out_` asks for `POLLOUT | POLLRDHUP`, so `poll()` returns at once with `POLLRDHUP` and without `POLLOUT`. The write then sets `gone_` and returns false.

The second example is a pair of pipes in which the output pipe is full and the writer of the input pipe has closed it. Today the output entry stays silent and the write waits. With `in_` in the array, its entry has `events` equal to 0 and still comes back with `POLLHUP`, so this write ends at once as well.

I want both places to share one definition of a hang-up instead of adding `POLLRDHUP` to `WriteWire` by hand, because two separate definitions are what let them drift apart. `WatchEnds` fills the two entries for the line, and `EndsHungUp` judges what came back. Where one descriptor serves both directions, the second entry gets -1, which `poll()` skips. That replaces the count that `HangUpSignalled` computes today.

The simpler alternative is to call `HangUpSignalled` from the write loop before each wait. I reject it for two reasons. It would miss a hang-up that arrives while `poll()` is already blocking, which is the case that matters most here. It also begins with `StallExpired`, which can itself try to send queued bytes, and I do not want that nested inside a write that holds the front part of the output.

The wait itself moves into `WaitForRoom`, a file-local function that returns one of three outcomes: termination, a lost line, or a reason to look again. `WriteWire` keeps the decisions that need the object's state, namely setting `gone_`, giving way to the operator and dropping the rest. The keyboard's `revents` come back through a reference, because a terminal can report `POLLIN` and `POLLHUP` together, and today both are acted on. A single return value could not carry that pair without more cases.

The order of the checks matters, and I keep it. Termination comes first, so a run that winds down still drops the rest without marking the line as gone. The hang-up comes next, and the keyboard comes last. A caller who has left while a key is waiting is therefore treated as lost, and the write does not put its bytes back in the queue for that caller.

Room still takes precedence over a hang-up. If `poll()` reports `POLLOUT | POLLRDHUP`, the new code answers with `RoomWait::kLook`, and the loop tries the write again, just as the present condition lets `POLLOUT` override `POLLHUP`. A half-closed caller who reads fast enough can still receive output. One who reads so slowly that the line fills again loses the rest. That is a visible change, but it agrees with the carrier check, which already declares this caller gone.

Interrupted waits need care as well. Today a `poll()` that fails with `EINTR` leaves every `revents` at 0 and falls through to another round. `WaitForRoom` sets `keys` to 0 before it polls and returns `kLook` on `EINTR`, which leads to the same result. Any other failure of `poll()` still counts as a lost line.

`Pull` can use the shared constant too. It tests `POLLNVAL` on its own and then tests `POLLHUP | POLLERR` when there is no `POLLIN`. An invalid descriptor does not report `POLLIN`, so one test against `kHangUpEvents` inside the second branch gives the same outcome. `POLLRDHUP` is in that constant but `Pull` does not request it, so it cannot appear there. Input that arrives together with a hang-up is still read first.

In `HangUpSignalled` the result should not change. The half-close request now sits on the entry for `out_`, but a socket line uses one descriptor for both directions, so the kernel is asked the same thing. For two pipes, both descriptors are still polled with no requested events. The early return through `up_at_wait_` stays ahead of the poll, so the check costs no more than before. A `poll()` failure other than `EINTR` still returns false.

Tests should fill a socket pair until the line takes no more, call `shutdown` with `SHUT_WR` on the caller's side, and check that a flush returns well before a generous stall limit and that `Carrier()` is false. A second test should do the same with two pipes by closing the writer of the input pipe. It is also worth checking that a half-closed socket with room still receives what is flushed, and that a full line whose caller is still connected waits for the whole stall limit. These tests need no new interface, because `SetStallLimit` already lets them choose the limit.

@@ -27,6 +27,31 @@
 // While the line takes nothing, output waits in the queue up to this much;
 // past it a write waits for the line whatever the operator does.
 constexpr std::size_t kStalledQueueLimit = 1 << 20;
+
+namespace {
+
+// What poll() reports of a descriptor whose other side has left. POLLRDHUP
+// (a socket's caller closed its sending side) comes only where it was asked
+// for.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+// A line has two ends: the one written to, then the one read from.
+constexpr std::size_t kLineEnds = 2;
+
+// Fills the poll() entries that watch both ends for a hang-up. Where one
+// descriptor serves both ways the second entry is -1, which poll() skips.
+void WatchEnds(pollfd* ends, int in, int out, bool socket) {
+  const short events = socket ? POLLRDHUP : 0;
+  ends[0] = {out, events, 0};
+  ends[1] = {in != out ? in : -1, events, 0};
+}
+
+// Whether a poll() of those entries saw the caller leave on either end.
+bool EndsHungUp(const pollfd* ends) {
+  return ((ends[0].revents | ends[1].revents) & kHangUpEvents) != 0;
+}
+
+}  // namespace
 
 void LinePort::Transmit(std::string_view bytes) {
   if (bytes.empty() || gone_ || out_ < 0) return;
@@ -60,6 +85,38 @@
   if (PendingOutputFd() >= 0 && StallLeftMs() == 0) SendQueued(false);
   return gone_;
 }
+
+namespace {
+
+// What a wait for room on a full line came to.
+enum class RoomWait {
+  kLook,        // room, a key, a signal or the time is up: look again
+  kTerminated,  // the run is to wind down
+  kLost,        // the caller has left and the line has no room
+};
+
+// Blocks until the line has room, its caller leaves, termination is
+// requested, the operator's keyboard (key_fd, -1 for none) has news or the
+// time is up. `keys` receives what poll() saw of the keyboard.
+RoomWait WaitForRoom(int in, int out, bool socket, int key_fd, int timeout_ms, short& keys) {
+  keys = 0;
+  pollfd p[kLineEnds + 2];
+  WatchEnds(p, in, out, socket);
+  p[0].events |= POLLOUT;
+  pollfd& termination = p[kLineEnds];
+  pollfd& keyboard = p[kLineEnds + 1];
+  termination = {TerminationFd(), POLLIN, 0};
+  keyboard = {key_fd, POLLIN, 0};
+  if (poll(p, kLineEnds + 2, timeout_ms) < 0)
+    return errno == EINTR ? RoomWait::kLook : RoomWait::kLost;
+  if (termination.revents & POLLIN) return RoomWait::kTerminated;
+  // With room there, the next write finds out what the line still takes.
+  if (!(p[0].revents & POLLOUT) && EndsHungUp(p)) return RoomWait::kLost;
+  keys = keyboard.revents;
+  return RoomWait::kLook;
+}
+
+}  // namespace
 
 bool LinePort::WriteWire(std::string_view wire, bool wait) {
   up_at_wait_ = false;
@@ -97,20 +154,19 @@
       // The operator sees what was drawn before the write blocks.
       if (!presented && blocked_hook_) blocked_hook_();
       presented = true;
-      const int term_fd = TerminationFd();
       const int key_fd = watch_keys ? operator_keys_->Fd() : -1;
-      pollfd p[3] = {{out_, POLLOUT, 0}, {term_fd, POLLIN, 0}, {key_fd, POLLIN, 0}};
-      if (poll(p, 3, int(left)) < 0 && errno != EINTR) {
-        gone_ = true;
-        return false;
-      }
-      if (p[1].revents & POLLIN) return false;  // the run winds down: the rest is dropped
-      if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLOUT)) {
-        gone_ = true;
-        return false;
-      }
-      if (p[2].revents & (POLLHUP | POLLERR | POLLNVAL)) watch_keys = false;  // a dead terminal
-      if (p[2].revents & POLLIN) {
+      short keys = 0;
+      switch (WaitForRoom(in_, out_, socket_, key_fd, int(left), keys)) {
+        case RoomWait::kTerminated:
+          return false;  // the run winds down: the rest is dropped
+        case RoomWait::kLost:
+          gone_ = true;  // the same hang-up HangUpSignalled would see
+          return false;
+        case RoomWait::kLook:
+          break;
+      }
+      if (keys & kHangUpEvents) watch_keys = false;  // a dead terminal
+      if (keys & POLLIN) {
         // The operator goes first: the write gives way with a key waiting.
         // Past the queue's bound it does not, and the keyboard is left
         // alone for the rest of the write.
@@ -141,12 +197,9 @@
       int r = poll(&p, 1, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return;
-      if (p.revents & POLLNVAL) {
-        gone_ = true;
-        return;
-      }
+      // What came before a hang-up is read first.
       if (!(p.revents & POLLIN)) {
-        if (p.revents & (POLLHUP | POLLERR)) gone_ = true;
+        if (p.revents & kHangUpEvents) gone_ = true;
         return;
       }
     }
@@ -182,13 +235,11 @@
   // A line that took nothing for the stall limit is gone like a hung-up one.
   if (StallExpired() || in_ < 0) return true;
   if (up_at_wait_) return false;
-  pollfd p[2] = {{in_, short(socket_ ? POLLRDHUP : 0), 0}, {out_, 0, 0}};
-  int n = out_ != in_ ? 2 : 1;
-  while (poll(p, nfds_t(n), 0) < 0)
+  pollfd ends[kLineEnds];
+  WatchEnds(ends, in_, out_, socket_);
+  while (poll(ends, kLineEnds, 0) < 0)
     if (errno != EINTR) return false;
-  short bad = POLLHUP | POLLERR | POLLNVAL | (socket_ ? POLLRDHUP : 0);
-  for (int i = 0; i < n; ++i)
-    if (p[i].revents & bad) gone_ = true;
+  if (EndsHungUp(ends)) gone_ = true;
   return gone_;
 }
 
